When the spill file cannot give a block back, the store is harsher than the damage calls for. One unreadable spot turns a whole 1 MiB block into '?', and Overwrite or Truncate on a spilled block throws instead. Please salvage what can still be read, so that only a small stretch around the bad spot shows as '?'. Overwrite and Truncate should carry on with the salvaged block rather than fail on the read, and lost text should still be reported once. A block that turns out complete after all needs no report.

The need comes from how a failed read of a spilled block is treated today. Piece asks the file for the block in a single read of BlockSize bytes. If that read throws std::system_error, the handler fills the entire read-back buffer with '?'. Nothing tries to find out how much of the block is really gone.

BringBack makes the same kind of read but has no handler at all, so the exception leaves through Overwrite or Truncate. The same damage therefore has two outcomes: looking at the text shows '?', while changing it throws. The header promises that a block that cannot be read back shows as '?', and only Piece keeps that promise.

Truncate suffers most from the exception, because it lowers fSpilled to the new block count before it calls BringBack. With fSpilled at 3 and a new size of 1 MiB plus one byte, blocks is 2 and fSpilled becomes 2. If the read of block 1 then throws, the rest of Truncate does not run, and fSpilled no longer counts block 2, although that block is still only in the file.

My approach is one file-local function, ReadBlock, that both Piece and BringBack use. It first reads the block whole, so a healthy disk costs the same single read as now. Only if that throws does it read the block again in parts of 64 KiB, fill each failing part with '?', and return the text of the first failing part's error. If every part succeeds, it returns nothing.

I considered only adding Piece's handler to BringBack. That would stop the exception, but it would be worse for the data: BringBack shortens the file afterwards, so a whole block of '?' would replace text that is mostly still readable. Salvaging first is what makes it acceptable to carry on after the failure.

The part size is a compromise. Smaller parts lose less text around a bad spot but need more calls for each damaged block. With 64 KiB there are 16 parts in a block, so a damaged block costs 17 reads instead of one. That matters because Piece keeps its present rule that a damaged block is not remembered and is tried again on the next call. The search code calls Piece repeatedly as it advances, so a much finer division could become slow on a dying disk.

As an example, suppose block 0 is spilled and the disk cannot read the byte at offset 200,000. Today Piece(0) returns 1,048,576 question marks. With the parts, the failing one runs from 196,608 to 262,143, so 65,536 bytes become '?' and the other 983,040 bytes are the real text.

For the second example, take fSpilled at 3 and Overwrite(2 * BlockSize, 'Z') while block 2 has such a bad spot. Today the read in BringBack throws, fSpilled stays 3, and the 'Z' is never stored. Afterwards block 2 comes back with one part of '?', fSpilled becomes 2, and the 'Z' lands in the first byte of the block in memory.

BringBack can do better still when the read-back buffer already holds the block it wants. fReadBackBlock is set only after a complete read, so a match means that the buffer is a good copy, whatever the disk does now. Moving that buffer into fBlocks avoids the read and the risk. Piece allocates a new buffer when fReadBack is null, so giving it away is safe. fReadBackBlock still has to be unset at that moment, as it is today, so that a later spill of changed bytes is never answered from an old copy.

Reporting keeps its present form. The first loss sets fSpillError and fReadFailed, and later losses stay silent, whether they happen in Piece or in BringBack. The error comes from the first failing part instead of the whole read, but both go through the same Read, so the text is probably the same. When the whole read fails and all the parts then succeed, nothing is lost, so nothing is reported and Piece may remember the block as good.

There is one cost to accept. In BringBack the '?' become permanent, because the file's copy is dropped afterwards, whereas Piece tries the disk again next time. The second pass over the parts does at least give a passing fault another chance. Refusing the change would keep that chance open for longer, but the terminal overwrites bytes while processing output, and an exception there is probably far more disruptive than a marked gap.

I leave two things alone. The call in BringBack that shortens the file can still throw, since that is a different failure from losing text, and callers see it as they do now. Also, when Truncate cuts a block in the middle, damage behind the cut is still reported even though those bytes are about to go. The disk is failing in that case too, so the message is not misleading enough to justify a separate path.

ReadBlock catches only std::system_error, as the present handler does, so any other exception passes through. In Piece, fReadBackBlock is unset before the read, which means that even then a half-filled buffer is not taken for a good copy. The comments on the read, on Overwrite and on Truncate also have to describe the new behaviour, and a static_assert records that the parts divide a block evenly.

A test can provoke the failure by shortening the spill file behind the store, because a read past the end of the file fails with EIO. With the file cut to 100,000 bytes, Piece(0) should give 65,536 real bytes followed by 983,040 '?', since the second part reaches past the end and fails as a unit. Further cases should check that Overwrite and a Truncate into a damaged block return normally, that TakeSpillError gives a text once and then nothing, and that a block just read through Piece survives an Overwrite even after the file has been cut.

@@ -3,13 +3,51 @@
  * the file, from block zero on, while memory is over the limit. Piece serves a spilled block
  * through one read-back buffer, so Read and ForEach read the file once per spilled block they
  * touch. Overwrite and Truncate bring blocks back so that the file always holds exactly blocks [0,
- * fSpilled).
+ * fSpilled). A block the file cannot give back whole is read again in parts, and only the parts
+ * that fail become '?'.
  */
 #include "terminal/TByteStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace
+{
+
+// The parts in which a damaged block is read again: small enough that one bad spot costs little
+// text, large enough that a dead disk is not asked hundreds of times for each block.
+constexpr std::size_t PartSize = std::size_t{1} << 16;
+static_assert(TByteStore::BlockSize % PartSize == 0);
+
+// Fills bytes, one block long, with the given block of the file. If it cannot be read whole, it is
+// read again in parts, and each part that fails is filled with '?'. Returns the first failing
+// part's error, or nullopt when every byte was read.
+std::optional<std::string> ReadBlock(const TSpillFile& file, std::size_t block,
+                                     std::span<char> bytes)
+{
+    const std::uint64_t start = std::uint64_t{block} * TByteStore::BlockSize;
+    try {
+        file.Read(start, bytes);
+        return std::nullopt;
+    } catch (const std::system_error&) {
+        // Not reported yet: the parts below show whether anything is lost.
+    }
+    std::optional<std::string> firstError;
+    for (std::size_t at = 0; at < bytes.size(); at += PartSize) {
+        const std::span<char> part = bytes.subspan(at, PartSize);
+        try {
+            file.Read(start + at, part);
+        } catch (const std::system_error& error) {
+            // A failed read may have filled some of the part, so all of it is marked.
+            std::memset(part.data(), '?', part.size());
+            if (!firstError) firstError = error.what();
+        }
+    }
+    return firstError;
+}
+
+} // namespace
 
 TByteStore::TByteStore(std::uint64_t memoryLimit, TFileMaker makeFile)
     : fMemoryLimit(memoryLimit), fMakeFile(std::move(makeFile))
@@ -68,16 +106,14 @@
     if (!data) {
         if (fReadBackBlock != block) {
             if (!fReadBack) fReadBack = std::make_unique_for_overwrite<char[]>(BlockSize);
-            fReadBackBlock = SIZE_MAX; // stays unset if the read fails
-            try {
-                fFile->Read(std::uint64_t{block} * BlockSize,
-                            std::span<char>(fReadBack.get(), BlockSize));
+            fReadBackBlock = SIZE_MAX; // stays unset if any part of the block is lost
+            auto error = ReadBlock(*fFile, block, std::span<char>(fReadBack.get(), BlockSize));
+            if (!error) {
                 fReadBackBlock = block;
-            } catch (const std::system_error& error) {
-                // A failing disk: what cannot be read shows as '?' and is said once; reading
-                // is tried again next time.
-                std::memset(fReadBack.get(), '?', BlockSize);
-                if (!fReadFailed) fSpillError = error.what();
+            } else {
+                // A failing disk: the parts that cannot be read show as '?' and that is said
+                // once; reading is tried again next time.
+                if (!fReadFailed) fSpillError = std::move(error);
                 fReadFailed = true;
             }
         }
@@ -112,7 +148,7 @@
 {
     const std::size_t block = static_cast<std::size_t>(offset / BlockSize);
     // A spilled block is not written in place; it and every later spilled block come back to
-    // memory first.
+    // memory first. What the file cannot give back comes as '?', and the byte is still written.
     if (block < fSpilled) BringBack(block);
     fBlocks[block][offset % BlockSize] = byte;
 }
@@ -122,13 +158,24 @@
     // Only blocks from here on move back, so the file stays one run of blocks from its start.
     while (fSpilled > block) {
         const std::size_t last = fSpilled - 1;
-        auto data = std::make_unique_for_overwrite<char[]>(BlockSize);
-        fFile->Read(std::uint64_t{last} * BlockSize, std::span<char>(data.get(), BlockSize));
+        std::unique_ptr<char[]> data;
+        if (fReadBackBlock == last) {
+            // The read-back buffer holds this block complete, so it is taken over and the disk is
+            // not asked again. A later spill of this block may hold changed bytes, so the buffer
+            // must not count as its copy any more.
+            data = std::move(fReadBack);
+            fReadBackBlock = SIZE_MAX;
+        } else {
+            data = std::make_unique_for_overwrite<char[]>(BlockSize);
+            auto error = ReadBlock(*fFile, last, std::span<char>(data.get(), BlockSize));
+            if (error) {
+                // The lost parts stay '?' for good, since the file's copy is dropped below.
+                if (!fReadFailed) fSpillError = std::move(error);
+                fReadFailed = true;
+            }
+        }
         fBlocks[last] = std::move(data);
         fSpilled = last;
-        // A later spill of this block may hold changed bytes, so the old read-back copy must not
-        // be served.
-        if (fReadBackBlock == last) fReadBackBlock = SIZE_MAX;
     }
     fFile->Truncate(std::uint64_t{fSpilled} * BlockSize);
 }
@@ -139,7 +186,8 @@
     // The blocks still holding bytes: a size of 1 MiB plus one keeps two.
     const std::size_t blocks = static_cast<std::size_t>((size + BlockSize - 1) / BlockSize);
     fSpilled = std::min(fSpilled, blocks);
-    // A block cut in the middle is appended to next, so it must be in memory.
+    // A block cut in the middle is appended to next, so it must be in memory. A failing read does
+    // not stop the cut half-way: the parts that are lost come back as '?'.
     if (size % BlockSize != 0 && blocks - 1 < fSpilled)
         BringBack(blocks - 1);
     else if (fFile)
